The code of the Consulta Cliente Sefaz dialog states several things more than once. The names of its four form handlers stand in two separate lists that must agree, the short alias for the class is declared twice, the number of report lines on screen is asked for twice in one update, and the copy of the results goes through the form to the check for each field. A change to one copy can easily miss the other. Each of these should be stated once, with the dialog, its report and the results its callers read staying exactly as they are.

I start with the form's events. Declaracao binds Create, Destroy, Show and Activate to handlers by name, as the strings "FormCreate", "FormDestroy", "FormShow" and "FormActivate". Metodos then repeats the same four strings and pairs each one with a member function pointer. The two lists describe one set of facts, and nothing in this code keeps them equal.

Suppose someone renames the published name "FormShow" to "AoMostrar" in Metodos only. Under the present lines the file still compiles, because both sides are plain strings. The screen loader documents that a handler name it cannot resolve raises EDeclarationError, so the mistake appears only when the dialog is built. With one list, Declaracao and Metodos both get "AoMostrar" from the same row, so the two names cannot differ.

The smallest step would be four string constants used in both places. That removes the repeated literals, but a fifth event would still need a line in each list, and forgetting one of them would still compile. I prefer one table, kEventosTela, whose rows hold the event, the name and the method. EventosDeclarados turns the rows into the On entries of the form part, and Metodos turns them into the published methods. A new event with the same handler signature is then one row.

This works because the four handlers have the same signature: each takes a forms::TObject* and returns void. One pointer-to-member type in the row is therefore enough, and the method list still receives the exact member type from which it builds its handler. A future event with another signature, such as one that can refuse to close, would not fit the row. I accept that limit, since it is better to widen the row when such an event is needed than to design for it now.

The order of the rows matters little, but I keep it anyway. Both present lists run Create, Destroy, Show, Activate, and the table uses the same order, so both results contain the same entries in the same sequence. Both functions keep their function-local static objects, so the lists are still built once, on first use. The table itself is constexpr, so it adds no question about the order of static initialisation.

The alias T is declared inside Declaracao and again inside Metodos, with the same meaning. The table needs it as well, so I declare it once at the top of the unnamed namespace. I keep the name T, because the Member entries of the declaration already use it and then need no change. The using enum in Declaracao only served the four event names in .on, so it goes away with them.

Next comes the report. MostraAndamento compares redtResultado->ColoredLines().size() with v.Relatorio.size(), clears the control when the screen holds more lines, and then asks for the same size again as the start of the loop. The rule is correct, but it is mixed into a function that also sets the caption and the progress bar. The loop index also has to be read as "lines already shown", which its name does not say.

I move that rule into MostraRelatorio, which takes the control and the report lines. It reads the number of shown lines once into exibidas, sets exibidas to 0 when it clears the control, and then counts it up as lines are added. The variable therefore always states how many lines are on screen. This relies on ClearLines leaving the control with no lines. LimpaResultado already depends on that when it empties the control and the report together.

Take a control that shows 5 lines and a report with 8. The present code does not clear, because 5 is not greater than 8, and its loop adds indexes 5, 6 and 7. In the new function exibidas starts at 5, the comparison is again false, and the same three lines are added, each with the colour from Cor. When both counts are equal, neither version adds or clears anything.

The other direction is a report that was begun again: 8 lines on screen and 1 in the report. The present code clears the control, reads a size of 0 and adds index 0. The new function clears, sets exibidas to 0 and adds index 0 too, so the screen ends with the single new line. A report that is empty while the screen still has lines gives a cleared control in both versions.

I considered making MostraRelatorio a private member function, next to MostraAndamento. That would need a new declaration in the class header, and the function needs nothing from the form except the control and the lines. A free function beside Cor, which it calls for the colours, is enough. The comment in LimpaResultado says that MostraAndamento compares the line counts. That is no longer precise, so it names MostraRelatorio instead.

The last repetition is in executaConsultaSefaz. The destructor of Resultado reads bloqueado, qtdeNaoConsultado and sMsg, each through tela.verificacao_, and the two statements after it go through verificacao_ again. MostraAndamento already takes a reference v to the check, so I do the same here and give Resultado that reference as a second member. The destructor then reads as a plain copy from the check to the form.

I keep the copy in a destructor. Moving the three assignments after ConsultaRomaneioSefaz would be shorter, but it would lose the results when the check ends by an exception. An error of the order selection does propagate out of ConsultaRomaneioSefaz. If the check has set bloqueado to true and then throws, the form's bloqueado is true afterwards under both the present and the new lines. The reference stays valid in the destructor, because verificacao_ is not replaced within this function.

No caller has to change: the load-list code still calls gerenciaConsultaClienteSefaz and validarPedidosSemConsulta, and every signature in the header stays. A test should pin down that the dialog still runs its check when it is shown, which proves that the shared table binds the Activate handler. It should also compare the texts and colours of redtResultado for one load list and then for a second one in the same dialog, because the second showing has to start from an empty report. The existing dialog tests, which run load lists 60 and 61, probably cover most of this already, but I still have to check which report lines they assert.

@@ -19,18 +19,40 @@
 
 namespace {
 
+using T = TF_ExpedicaoNovoConsultaClienteSefaz;
+
+// One event of the form, with the published name and the method of its handler.
+struct EventoTela {
+    forms::layout::Event evento;
+    const char* nome;
+    void (T::*metodo)(forms::TObject*);
+};
+
+// The only list of the form's events: Declaracao binds them by these names, and Metodos publishes
+// the methods under the same names.
+constexpr EventoTela kEventosTela[] = {
+    {forms::layout::Event::Create, "FormCreate", &T::FormCreate},
+    {forms::layout::Event::Destroy, "FormDestroy", &T::FormDestroy},
+    {forms::layout::Event::Show, "FormShow", &T::FormShow},
+    {forms::layout::Event::Activate, "FormActivate", &T::FormActivate},
+};
+
+// The events as the form part of the declaration takes them.
+std::vector<forms::layout::On> EventosDeclarados() {
+    std::vector<forms::layout::On> eventos;
+    for (const EventoTela& e : kEventosTela) eventos.push_back({.event = e.evento, .handler = e.nome});
+    return eventos;
+}
+
 // The caption and the progress bar on top, the report below them.
 const forms::layout::Screen& Declaracao() {
     using namespace forms::layout;
-    using enum Event;
-    using T = TF_ExpedicaoNovoConsultaClienteSefaz;
     static const Screen tela{
         .form = {.name = "F_ExpedicaoNovoConsultaClienteSefaz",
                  .caption = {"Consulta Cliente Sefaz"},
                  .at = {0, 0, 640, 480},
                  .position = forms::poScreenCenter,
-                 .on = {{Create, "FormCreate"}, {Destroy, "FormDestroy"}, {Show, "FormShow"},
-                        {Activate, "FormActivate"}}},
+                 .on = EventosDeclarados()},
         .items = {
             {.is = Member(&T::pnlTop), .name = "pnlTop", .at = {0, 0, 640, 52}, .align = forms::alTop},
             {.is = Member(&T::lblConsultandoRomaneio), .name = "lblConsultandoRomaneio", .parent = "pnlTop",
@@ -55,14 +77,12 @@
     return tela;
 }
 
-const forms::layout::Methods<TF_ExpedicaoNovoConsultaClienteSefaz>& Metodos() {
-    using T = TF_ExpedicaoNovoConsultaClienteSefaz;
-    static const forms::layout::Methods<T> metodos{
-        {"FormCreate", &T::FormCreate},
-        {"FormDestroy", &T::FormDestroy},
-        {"FormShow", &T::FormShow},
-        {"FormActivate", &T::FormActivate},
-    };
+const forms::layout::Methods<T>& Metodos() {
+    static const forms::layout::Methods<T> metodos = [] {
+        forms::layout::Methods<T> publicados;
+        for (const EventoTela& e : kEventosTela) publicados.emplace_back(e.nome, e.metodo);
+        return publicados;
+    }();
     return metodos;
 }
 
@@ -74,6 +94,21 @@
     case TCorLinha::Preto: break;
     }
     return forms::clBlack;
+}
+
+// Brings the lines on screen in step with the report. More lines on screen than in the report means
+// the report was begun again, so the screen is cleared first. Then only the missing lines are added:
+// with 5 shown and 8 in the report, indexes 5, 6 and 7 follow.
+void MostraRelatorio(forms::TRichEdit& resultado, const std::vector<TLinhaRelatorio>& relatorio) {
+    std::size_t exibidas = resultado.ColoredLines().size();
+    if (exibidas > relatorio.size()) {
+        resultado.ClearLines();
+        exibidas = 0;
+    }
+    for (; exibidas < relatorio.size(); ++exibidas) {
+        const TLinhaRelatorio& linha = relatorio[exibidas];
+        resultado.AddLine(linha.Texto, Cor(linha.Cor));
+    }
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
 }
 
 void TF_ExpedicaoNovoConsultaClienteSefaz::LimpaResultado() {
-    // The control and the check's report are emptied together, because MostraAndamento compares
+    // The control and the check's report are emptied together, because MostraRelatorio compares
     // their line counts.
     redtResultado->ClearLines();
     verificacao_->LimpaResultado();
@@ -132,12 +167,7 @@
     // be set against the old range.
     if (v.ProgressoMaximo > 0) barraProgressoConsulta->Max = v.ProgressoMaximo;
     barraProgressoConsulta->Position = v.ProgressoPosicao;
-    // More lines on screen than in the report means the report was begun again, so the screen is
-    // cleared. Otherwise only the new lines are added: with 5 shown and 8 in the report, indexes
-    // 5, 6 and 7 follow.
-    if (redtResultado->ColoredLines().size() > v.Relatorio.size()) redtResultado->ClearLines();
-    for (std::size_t i = redtResultado->ColoredLines().size(); i < v.Relatorio.size(); ++i)
-        redtResultado->AddLine(v.Relatorio[i].Texto, Cor(v.Relatorio[i].Cor));
+    MostraRelatorio(*redtResultado, v.Relatorio);
 }
 
 // Between two orders, never inside a lookup.
@@ -148,18 +178,20 @@
 }
 
 void TF_ExpedicaoNovoConsultaClienteSefaz::executaConsultaSefaz() {
+    VerificacaoExpedicao& v = *verificacao_;
     // Its destructor copies the results when the function is left, so the form's fields are filled
     // even if the check ends by an exception.
     struct Resultado {
-        TF_ExpedicaoNovoConsultaClienteSefaz& tela;
+        T& tela;
+        const VerificacaoExpedicao& verificacao;
         ~Resultado() {
-            tela.bloqueado = tela.verificacao_->bloqueado;
-            tela.qtdeNaoConsultado = tela.verificacao_->qtdeNaoConsultado;
-            tela.sMsg = tela.verificacao_->sMsg;
+            tela.bloqueado = verificacao.bloqueado;
+            tela.qtdeNaoConsultado = verificacao.qtdeNaoConsultado;
+            tela.sMsg = verificacao.sMsg;
         }
-    } resultado{*this};
-    verificacao_->romaneioConsulta = romaneioConsulta;
-    verificacao_->ConsultaRomaneioSefaz();
+    } resultado{*this, v};
+    v.romaneioConsulta = romaneioConsulta;
+    v.ConsultaRomaneioSefaz();
 }
 
 void TF_ExpedicaoNovoConsultaClienteSefaz::gerenciaConsultaClienteSefaz(double romaneio) {
